When a dispersion-mark command in the spectrum window cannot do its work, the user is often told nothing. A tuned mark that cannot take the mirror view's centre just stays where it was, and a centre that is not a number is stored as the mark's position. "AutoLoad from Another *.DCM" ends silently without dialogs or settings, lets exceptions from starting the transfer escape, and says nothing if the hand-marking mode cannot be closed afterwards. Tell the user the reason in these cases, without a question to answer, and never store an unusable centre.

The service that takes the cut centre puts everything into one condition: the cut must be active, `tuned_mark` must lie between 1 and `MarkCount`, and the index must fit into `MarkX`. If any part fails, nothing happens and nothing is said. These failures do not mean the same thing. A `tuned_mark` of 0 names no mark, so there is nothing to report. A valid mark without an active cut is different, because the user has asked for a tuned position and not received one.

The same condition never looks at the centre itself. Pixels for which the file holds no data carry NaN flux in the spectrum record, so a profile that touches them can probably produce a NaN centre. With the present lines that value goes straight into `MarkX[k]`. That is worse than silence, since a good position is overwritten, and later work on the marks probably meets the NaN far from its cause.

Take `MarkCount` 3, `MarkX` with four elements, `tuned_mark` 2, `MarkX[2]` equal to 118.0 and an active cut. With a centre of 120.5, both the present and the new lines store 120.5. With a NaN centre, the present lines store NaN, while the new ones leave 118.0 and show "Mark 2 is not centred: the mirror view gives no centre". If the cut is not active, 118.0 survives in both versions, but only the new lines say that no mirror view is in place.

I keep the numbering check first and silent, so a `tuned_mark` of 0 or 4 with three marks still changes nothing. After that check the mark is known to exist, and the three remaining reasons can be told apart: no stored position, no mirror view, no finite centre. I test only that the centre is finite. A comparison with the pixel count would also refuse centres that are accepted today, and that is a separate decision about what a valid mark is.

The transfer has its own silent ends. Missing dialogs or settings lead to a bare return, so the menu item looks dead. `StartAutoLoadFromAnotherDcm` is called with no handler around it, although it asks for a marks file and probably reads several files before the matching window appears. An exception from there would leave the closure, and if it is run directly from a menu action it could end the program. I catch `std::exception` around this one call and show its `what()` text. A null result keeps its plain return: the function returns null when the command has ended, and its own dialogs have normally said why, so a second message would be noise.

The last case is the handler for the destroyed matching window. It triggers the "Close" action if there is one, and otherwise goes on as if the mode had been closed. I add a message for the missing action and leave the early return on `WindowShown` alone, because there the spectrum window itself is going away. The `update()` call still runs in both branches.

For the messages I choose the main window's status bar with a timeout of 6000 ms. A message box would be easier to notice, but leaving the exact mode can happen once per mark during a fine tune, and a box for each failed mark would stop the work every time. It would also block any automated run that goes through these branches. The program's `Dialogs` object cannot serve here either, since its absence is one of the failures to report. A status bar message hides the ordinary panels for a few seconds, which I accept because they come back by themselves.

The helper finds the bar through `window()` on the spectrum widget, which goes up past an MDI sub-window to the enclosing top-level window. If that is not a `QMainWindow`, the cast gives null and the helper does nothing, so a spectrum widget used on its own still works as before, only without the text. One thing still has to be checked: whether dropping a mark with D also reaches this service, because then a message about a mark the user has just rejected could appear.

A test should pin down that a NaN centre leaves `MarkX` unchanged, that a finite centre is still stored, and that a `tuned_mark` of 0 or 4 with three marks neither changes a position nor shows a message. It should also read the status bar's current message for an inactive cut, and for a transfer requested from a window whose context has no settings. None of these cases needs a person to dismiss anything.

@@ -6,10 +6,15 @@
  */
 #include "specbench/app/dispersion_services.hpp"
 
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <QAction>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include "common/file_names.hpp"
 #include "specbench/files/spectrum_record.hpp"
@@ -25,6 +30,19 @@
 
 namespace telk::specbench {
 
+namespace {
+
+constexpr int kReasonMs = 6000;  // how long a reason stays in the status bar
+
+// Shows in the main window's status bar why a command on the spectrum window `w` did not do its work. The text
+// waits for no answer, so a run over many marks is not held up by it.
+void ShowReason(const QWidget& w, const std::string& text) {
+  if (auto* frame = qobject_cast<QMainWindow*>(w.window()))
+    frame->statusBar()->showMessage(QString::fromStdString(text), kReasonMs);
+}
+
+}  // namespace
+
 void AttachDispersionServices(TelkFitsMainWindow& main, SpectrumSlots& records) {
   main.services().read_dispersion_marks = [&main](SpectrumRecord& r, int16_t slot) {
     SpectrumWindowWidget* w = main.spectrum_window(slot);
@@ -39,19 +57,36 @@
     if (!w) return;
     const InputState& in = w->logic().input().state();
     const auto k = static_cast<std::size_t>(in.tuned_mark);
-    // Marks are numbered from 1: with MarkCount 3, a tuned_mark of 0 or 4 changes nothing. The
-    // size test also covers a MarkX shorter than the count.
-    if (in.cut.active && in.tuned_mark >= 1 && in.tuned_mark <= r.MarkCount && k < r.MarkX.size())
+    // Marks are numbered from 1: with MarkCount 3, a tuned_mark of 0 or 4 names no mark and changes nothing.
+    if (in.tuned_mark < 1 || in.tuned_mark > r.MarkCount) return;
+    const char* reason = nullptr;
+    if (k >= r.MarkX.size())  // a MarkX shorter than the count
+      reason = "it has no stored position";
+    else if (!in.cut.active)
+      reason = "no mirror view is in place";
+    else if (!std::isfinite(in.cut.e.Centre))  // pixels without data have NaN flux
+      reason = "the mirror view gives no centre";
+    if (reason)
+      ShowReason(*w, "Mark " + std::to_string(in.tuned_mark) + " is not centred: " + reason);
+    else
       r.MarkX[k] = in.cut.e.Centre;
   };
   main.services().auto_load_dispersion_marks = [&main, &records](int16_t slot) {
     SpectrumWindowWidget* w = main.spectrum_window(slot);
     if (!w) return;
     const SpectrumWindowContext& c = w->logic().context();
-    if (!c.dialogs || !c.settings) return;
-    std::shared_ptr<AutoLoadDispersion> run =
-        StartAutoLoadFromAnotherDcm(records, slot, *c.dialogs, c.settings->Default100Dir, w->logic().side_files().dcm,
-                                    TransferredMarkTuner(c.settings->LineWidth));
+    if (!c.dialogs || !c.settings) {
+      ShowReason(*w, "Marks transfer not started: the window has no dialogs or no settings");
+      return;
+    }
+    std::shared_ptr<AutoLoadDispersion> run;
+    try {
+      run = StartAutoLoadFromAnotherDcm(records, slot, *c.dialogs, c.settings->Default100Dir,
+                                        w->logic().side_files().dcm, TransferredMarkTuner(c.settings->LineWidth));
+    } catch (const std::exception& e) {
+      ShowReason(*w, std::string("Marks transfer not started: ") + e.what());
+      return;
+    }
     if (!run) return;
     // The matching waits in its own window; the spectrum window takes no input meanwhile. The transfer ends with
     // the matching window, and the hand-marking mode with it.
@@ -65,7 +100,10 @@
     // destroyed.
     QObject::connect(matching, &QObject::destroyed, w, [run, w] {
       if (run->WindowShown) return;  // the spectrum window itself is going
-      if (QAction* close = w->action("Close")) close->trigger();
+      if (QAction* close = w->action("Close"))
+        close->trigger();
+      else
+        ShowReason(*w, "Marks transfer ended, but the hand-marking mode could not be closed");
       w->update();
     });
     matching->show();
